With `normalize --size` or `--ed`, the eyes drift off the middle of the output unless the user works out the left eye's X by hand. Let `--left-eye` accept `center,Y`, which centres the eye pair across the width for the chosen size and eye distance.

The left eye's default place is 30,30, and the help says the right eye lies `--ed` pixels to its right. With the default width of 100 and distance of 40, the eyes sit at 30 and 70, so their midpoint is 50, exactly the middle. That balance is lost once either number changes: `--size 120` alone leaves the eyes at 30 and 70 while the middle moves to 60. `ParseLeftEye` passes whatever precedes the comma to `ParseFloat`, so the user has to compute X and redo it for every framing.

I could recompute X whenever `--size` or `--ed` is given without `--left-eye`, but that would silently change the framing of existing command lines, and the help says the framing also determines the output names. A word inside the existing option avoids this. Today `center,30` is refused because `center` is not a number, so accepting it takes nothing away from valid input. It also leaves Y free, since there is no equally obvious vertical place for the eyes.

The value is (width - distance) / 2. `ParseLeftEye` therefore needs the width and the eye distance, and the caller already has both, because `--ed` and `--size` are read into `params` before `--left-eye`. Their order on the command line does not matter. With `--size 120 --left-eye center,30`, the present code throws an `OptionError`; the new code gives X 40 and Y 30, so the right eye is at 80 and the midpoint at 60. With `--size 96x128 --ed 48 --left-eye center,42.5`, X becomes 24 and Y is still parsed as 42.5.

An odd difference gives a half pixel, which is fine because X is already a float. An eye distance larger than the width gives a negative X, and negative places are accepted today. The word alone, without a comma, still gets the existing "expected X,Y" refusal. With `--scale box` the eyes are probably not exactly `--ed` apart in every picture, so the help states the formula instead of promising exact centring. A test should pin down the two examples, check that the default size and distance give X 30, and check that numeric places and a bare `center` behave as before.

@@ -103,7 +103,8 @@
            OptionHelp("--size W[xH]", "the output's width and height, 8..2048 (default 100x100)", 19) +
            OptionHelp("--left-eye X,Y",
                       "the left eye's place in the output (default 30,30); the right eye\n"
-                      "lies --ed pixels to its right",
+                      "lies --ed pixels to its right; X may be the word center, which is\n"
+                      "(width - ed) / 2 and puts the eyes about the middle of the width",
                       19) +
            OptionHelp("--scale eyes|box",
                       "what sets the size (default eyes): the eyes lie exactly --ed apart;\n"
@@ -123,8 +124,9 @@
     height = x == std::string::npos ? width : static_cast<float>(ParseInt(text.substr(x + 1), "--size", 8, 2048));
 }
 
-// "X,Y", each within the output's largest size.
-void ParseLeftEye(const std::string& text, float& x, float& y) {
+// "X,Y", each within the output's largest size, or "center,Y": the X that puts two eyes
+// eyeDistance apart evenly about the middle of an output of the given width.
+void ParseLeftEye(const std::string& text, float width, float eyeDistance, float& x, float& y) {
     // The missing comma must be caught before the split: npos + 1 wraps to 0, so the whole text
     // would be parsed as Y too.
     const std::size_t comma = text.find(',');
@@ -132,7 +134,12 @@
         throw UsageError{"option --left-eye: expected X,Y, got \"" + text + "\""};
     // Negative values are accepted, so the eye may be placed outside the picture; "30,42.5" gives
     // x 30 and y 42.5.
-    x = ParseFloat(text.substr(0, comma), "--left-eye", -2048.0f, 2048.0f);
+    const std::string xText = text.substr(0, comma);
+    // A width of 120 and a distance of 40 give 40: the eyes at 40 and 80, their middle at 60.
+    if (xText == "center")
+        x = (width - eyeDistance) / 2.0f;
+    else
+        x = ParseFloat(xText, "--left-eye", -2048.0f, 2048.0f);
     y = ParseFloat(text.substr(comma + 1), "--left-eye", -2048.0f, 2048.0f);
 }
 
@@ -147,7 +154,9 @@
     std::copy(DefaultNormParams, DefaultNormParams + NormParamCount, params);
     params[9] = args.Float("--ed", params[9], 1.0f, 2048.0f);
     if (const auto size = args.Value("--size")) ParseSize(*size, params[10], params[11]);
-    if (const auto eye = args.Value("--left-eye")) ParseLeftEye(*eye, params[12], params[13]);
+    // Read after --ed and --size, since "center" is computed from both.
+    if (const auto eye = args.Value("--left-eye"))
+        ParseLeftEye(*eye, params[10], params[9], params[12], params[13]);
     if (const auto scale = args.Value("--scale")) {
         if (*scale != "eyes" && *scale != "box")
             throw UsageError{"option --scale: expected eyes or box, got \"" + *scale + "\""};
